The fault tests for the word list only add batches through `finish()` with no arguments, so they never fail a disk call while a batch is leaving out pairs the list already holds. Cover that case as well. Whichever call fails, the list must hold all of the new words or be unchanged. A list replaced meanwhile must be read afresh and written once, and one replaced on every try must be given up on unchanged. A batch refused by a failed rename must go in when tried again, and adding it once more must write nothing twice.

The existing helper `add_batch` adds two records, `cat c` and `dog d`, and calls `batch.finish()` with no argument. `WordListBatch::finish` takes an optional `ListedPairs*`, and its header promises more when that pointer is given: the owner is told the list's records under the lock, and the pairs it holds are not written again. Nothing that goes through `add_batch` can exercise that promise, so the fault tests built on it say nothing about the path.

That path deserves fault coverage of its own because it does extra work between locking and writing. It reports every record to the owner, asks the owner about each pair of the batch, and writes only a subset. The header shows separate state for this, `some_` for the chosen records and `fates_` for what became of each one. State that is rebuilt when a list turns out to have been replaced is exactly where a second try could leave duplicates behind.

The smallest honest owner is a class in this test that implements the three virtual functions of `ListedPairs`. I call it `BatchOwner`. Its `reading()` counts the call and clears what it was told, `listed()` stores the pair, and `holds()` looks it up. I also let it carry the fates, so that a test has one object to inspect after the batch itself has gone out of scope.

I store the pairs in a `std::multiset` rather than a `std::set`. A set would silently absorb a record that was told twice, which would hide a retry that repeats the records without first calling `reading()`. With a multiset, the two pairs of `kBefore` give a size of 2 after a correct second reading, whereas a retry that skipped `reading()` would give 4. The size is therefore a real check and not just a formality.

The batch for these tests is `cat c`, `apple a`, `dog d`, in that order. `apple a` is already in `kBefore`, and placing it between the two new words means that the records to write are not one contiguous run of what was added. With `add_batch`, the two words go in and nothing has to be skipped. With the new helper, the same two words must go in, so the file must again equal `kAfter`, and the fates must be `kWritten`, `kListed`, `kWritten`.

I considered giving `add_batch` a second parameter defaulting to a null `ListedPairs*`. It does not fit, because `calls_of` takes a step and a function passed that way loses its default arguments, so a call with only the disk would no longer compile. A separate function, `add_listed_batch`, leaves every present use of `add_batch` alone. The new test wraps it in a lambda that supplies a fresh owner for the counting run.

The main test follows the established scheme: for every kind in `kEveryKind`, count the calls of a clean run, then fail each of them in turn. The calls are counted with the new batch itself and not borrowed from `add_batch`, since the listed path need not make the same number of calls. For any kind other than `kMoved`, the outcome must be `kFailed` and the file must still equal `kBefore`. Checking the whole file content also rules out a partial write in which only `cat c` arrives.

`kMoved` is the exception, because it means another file was put at the path and the batch should start over. Take `kMoved` with `nth` equal to 1: the first try is turned away, the second goes through, and the outcome is `kAdded` with the file equal to `kAfter`. The owner must have been told of two readings and must hold two pairs at the end. The three fates must appear once each, so fates left over from the first try would make the vector too long and fail the comparison.

I read the fates only after `kAdded`, because the header defines them only for that outcome. On a failure the owner's `fates` stay as they were, and no test looks at them then. For the same reason, I do not assert anything about which records the owner was told before a failed call. A failed lock tells it nothing, while a failed rename comes after a full reading, so a single expectation would not suit both.

The loop also needs a floor, or a clean run that made no calls would let it pass without testing anything. The present test expects at least 8 failures, with the length counted twice. I ask for 7 in the new one: lock, length, read, write, sync, moved and rename, each at least once. That is enough to show that the loop is alive, and it does not tie the listed path to how often it asks for the length.

The test for a list replaced on every try already pins 10 `kMoved` calls, a `kFailed` outcome and an unchanged file. The listed variant belongs right there, on a second disk with the same lasting fault. It expects the same three results, and it also expects the owner to hold 2 pairs after the last try. If the pairs piled up over ten readings, the size would be 20 instead.

The remaining case is what a user does after a failure, which is to add the same words again. With `kRename` failing at call 1, the first attempt gives `kFailed` and leaves `kBefore`. The fault is spent, so the second attempt gives `kAdded` and `kAfter`. A third attempt finds all three pairs in the list, so it must report `kListed` three times and leave the file at `kAfter`. Reusing one owner throughout also checks that the third attempt tells it the list again.

All of this stays within the test. The class needs `<set>`, `<string_view>` and `<utility>`, and the opening comment should mention that batches leaving out listed pairs are held to the same rule. The expectations come from the contract in the header and from how `MemoryDisk` fails calls. The one point I infer is that a batch with nothing left to write still returns `kAdded`. The header says `kAdded` is given when the records that fitted are in the list, and here they all are.

@@ -1,7 +1,11 @@
 // Every call the word list's writers make to the disk, failed in turn: after
 // each failure the list holds all of a batch or none of it, and the failure
-// is reported, except a list replaced meanwhile, which is written again.
+// is reported, except a list replaced meanwhile, which is written again. A
+// batch that leaves out the pairs the list holds is held to the same.
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,11 +24,42 @@
                                    DiskCall::kWrite,          DiskCall::kSync, DiskCall::kMoved,
                                    DiskCall::kRename};
 
+// A batch's owner: what it was told the list holds, at the last reading only,
+// and what became of the records it gave.
+class BatchOwner : public ListedPairs {
+ public:
+  void reading() override {
+    ++readings;
+    pairs.clear();
+  }
+  void listed(std::string_view english, std::string_view chinese) override {
+    pairs.emplace(english, chinese);
+  }
+  bool holds(std::string_view english, std::string_view chinese) override {
+    return pairs.count({std::string(english), std::string(chinese)}) != 0;
+  }
+
+  int readings = 0;
+  std::multiset<std::pair<std::string, std::string>> pairs;  // one told twice is here twice
+  std::vector<WordListBatch::Fate> fates;                    // set after kAdded
+};
+
 AppendOutcome add_batch(MemoryDisk& disk) {
   WordListBatch batch(disk);
   batch.add("cat", "c");
   batch.add("dog", "d");
   return batch.finish();
+}
+
+// The same words with a pair kBefore holds between them, which stays out.
+AppendOutcome add_listed_batch(MemoryDisk& disk, BatchOwner& owner) {
+  WordListBatch batch(disk);
+  batch.add("cat", "c");
+  batch.add("apple", "a");
+  batch.add("dog", "d");
+  const AppendOutcome outcome = batch.finish(&owner);
+  if (outcome == AppendOutcome::kAdded) owner.fates = batch.fates();
+  return outcome;
 }
 
 // The calls of kind a clean run of step makes.
@@ -61,6 +96,39 @@
   EXPECT_GE(failed, 8);
 }
 
+TEST(WordListFaultsTest, ABatchLeavingOutListedPairsIsAllOrNothingToo) {
+  using Fate = WordListBatch::Fate;
+  const std::vector<Fate> fates = {Fate::kWritten, Fate::kListed, Fate::kWritten};
+  int failed = 0;
+  for (const DiskCall kind : kEveryKind) {
+    const int calls = calls_of(kind, [](MemoryDisk& disk) {
+      BatchOwner owner;
+      add_listed_batch(disk, owner);
+    });
+    for (int nth = 1; nth <= calls; ++nth, ++failed) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", call " << nth);
+      MemoryDisk disk;
+      disk.files[kWordListName] = kBefore;
+      disk.faults.fail(kind, nth);
+      BatchOwner owner;
+      const AppendOutcome outcome = add_listed_batch(disk, owner);
+      if (kind == DiskCall::kMoved) {
+        // The owner is told the pairs of the list now at the path, afresh.
+        EXPECT_EQ(outcome, AppendOutcome::kAdded);
+        EXPECT_EQ(disk.files[kWordListName], kAfter);
+        EXPECT_EQ(owner.fates, fates);
+        EXPECT_EQ(owner.readings, 2);
+        EXPECT_EQ(owner.pairs.size(), 2u);
+      } else {
+        EXPECT_EQ(outcome, AppendOutcome::kFailed);
+        EXPECT_EQ(disk.files[kWordListName], kBefore);
+      }
+    }
+  }
+  // Lock, length, read, write, sync, moved and rename at the least.
+  EXPECT_GE(failed, 7);
+}
+
 TEST(WordListFaultsTest, AListReplacedOnEveryTryIsGivenUpOnUnchanged) {
   MemoryDisk disk;
   disk.files[kWordListName] = kBefore;
@@ -68,6 +136,16 @@
   EXPECT_EQ(add_batch(disk), AppendOutcome::kFailed);
   EXPECT_EQ(disk.files[kWordListName], kBefore);
   EXPECT_EQ(disk.faults.calls(DiskCall::kMoved), 10);
+
+  // With listed pairs too, which do not pile up from one try to the next.
+  MemoryDisk other;
+  other.files[kWordListName] = kBefore;
+  other.faults.fail(DiskCall::kMoved, 1, DiskFaults::Lasting::kFromThenOn);
+  BatchOwner owner;
+  EXPECT_EQ(add_listed_batch(other, owner), AppendOutcome::kFailed);
+  EXPECT_EQ(other.files[kWordListName], kBefore);
+  EXPECT_EQ(other.faults.calls(DiskCall::kMoved), 10);
+  EXPECT_EQ(owner.pairs.size(), 2u);
 }
 
 // Words added one at a time: a failure after an earlier word was written
@@ -91,6 +169,21 @@
       EXPECT_EQ(disk.files[kWordListName], std::string(kBefore) + "\ncat c");
     }
   }
+}
+
+// Added again after a failure, the batch goes in; once more, it is all listed.
+TEST(WordListFaultsTest, ARefusedBatchTriedAgainIsWrittenOnce) {
+  MemoryDisk disk;
+  disk.files[kWordListName] = kBefore;
+  disk.faults.fail(DiskCall::kRename, 1);
+  BatchOwner owner;
+  EXPECT_EQ(add_listed_batch(disk, owner), AppendOutcome::kFailed);
+  EXPECT_EQ(disk.files[kWordListName], kBefore);
+  EXPECT_EQ(add_listed_batch(disk, owner), AppendOutcome::kAdded);
+  EXPECT_EQ(disk.files[kWordListName], kAfter);
+  EXPECT_EQ(add_listed_batch(disk, owner), AppendOutcome::kAdded);
+  EXPECT_EQ(owner.fates, std::vector<WordListBatch::Fate>(3, WordListBatch::Fate::kListed));
+  EXPECT_EQ(disk.files[kWordListName], kAfter);
 }
 
 TEST(WordListFaultsTest, AListThatCannotBeMadeLeavesNoFile) {
